When the probe cannot prepare or start a program, or cannot close it cleanly, its messages are often too vague and sometimes wrong. A missing temporary folder is reported as a failed copy, Windows errors are bare numbers, an early exit hides its exit code, and a program that never showed a window is said to have ignored WM_CLOSE after a pointless wait. Messages should name the step that failed, give the system's wording where it has one, and show the exit code. A start whose WM_CLOSE cannot be posted, or whose exit code cannot be read, should count as failed.

The probe's output is all a person has when a benchmark run stops, so the failure messages have to identify the cause. At present several of them do not, and one states something that did not happen. The faults are in two functions, `prepare` and `start_once`, and in the message that `main` prints on behalf of `prepare`.

`prepare` performs three system calls that can fail: `GetTempPathA`, `CreateDirectoryA` and `CopyFileA`. It returns a plain `false` for each of them, and `main` then prints "cannot copy %s into a folder of its own" with whatever `GetLastError` holds. The information about which call failed is lost at the return, so the message blames the copy even when no copy was attempted.

A concrete case shows why the number alone does not settle it. Suppose the baseline argument is `missing\base.exe` and the folder `missing` does not exist. `CopyFileA` fails with error 3, path not found, and the output is "cannot copy missing\base.exe into a folder of its own (error 3)". Now suppose that executable exists but TEMP names a folder that does not. `GetTempPathA` does not check that the folder exists, so `CreateDirectoryA` is the call that fails, also with error 3, and the text is identical. The user has to guess which path to correct.

I want `prepare` to print its own message at the point of failure, where the step and both paths are known. The first case then begins "cannot copy missing\base.exe to" followed by the destination, and the second begins "cannot create the folder" followed by its name. Returning an enum or a message string to `main` would also work, but `start_once` already prints its own failures and returns `false`, so following that pattern is simpler. `main` then only cleans up and returns 1, and it must stop printing its own text so that the failure is not reported twice.

The bare numbers need one small helper, `error_text`, which takes the code and asks `FormatMessageA` for the system's description. That description usually ends in a full stop and a line break, which would split the probe's output, so the helper trims trailing line breaks, spaces and full stops. If the system has no text for a code, or the text does not fit the buffer, the result is still "error N", so nothing is lost compared with today. The code is passed as an argument, so `GetLastError` is read before the helper calls anything that could overwrite it. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and the probe has no values for them.

In `start_once`, the most misleading case is a process that keeps running but never shows the expected window. The code prints "no visible window within the time allowed" and skips the branch that posts WM_CLOSE. It then waits up to `exit_wait_ms` for an exit that nobody has requested, and finally prints "still running after WM_CLOSE; ended by the probe". The second message is false, and the wait achieves nothing useful.

For that case I make the wait zero when `window` is null, so the process is terminated at once, and the message becomes "still running; ended by the probe". The first message can also give the actual limit from `window_wait_ms` instead of "the time allowed". When a window was found I keep the full `exit_wait_ms`, even if posting WM_CLOSE failed. A failed post probably means that the window has just gone and the process is already shutting down, and terminating it immediately would destroy the exit code that explains why.

The result of `PostMessageA` is ignored at present. If the window disappears before the probe closes it and the process exits with code 0, the start passes as a good one, although the program was never closed by the probe. I want this reported with its error and counted as a failed start. This is a deliberate change in the outcome, so the comment at the top that lists the reasons for exit status 1 has to mention it. A `close_posted` flag records whether the message was really posted, and the "after WM_CLOSE" wording depends on it.

An early exit has a similar gap. The output says "ended before showing its window", but `ok` is already false by then, so the later check `ok && exit_code != 0` never prints the code. Take a program that crashes with an access violation, whose exit code is 3221225477. Today only the first message appears. With the new check, it is followed by "exit code 3221225477 (0xC0000005)". I add the hexadecimal form because crash codes are normally recognised and looked up that way. An early exit with code 0 is also worth showing, since it means the program chose to leave, so the condition is `ended_early || exit_code != 0`.

The same condition helps when the memory reading or the post has failed and the process then exits with a nonzero code: both facts are printed, where today only one of them is. The exit code is examined only if the process ended without being terminated, because otherwise the probe would report its own value of 99 as if it came from the program. `GetExitCodeProcess` is also checked. At present a failure there leaves `exit_code` at its initial 0, which counts as a clean exit.

A start that goes well should behave as it does now: WM_CLOSE is posted, the wait lasts up to `exit_wait_ms`, and exit code 0 leaves `ok` true with no message. The failure messages still go to standard output. The calling script probably reads the "summary" lines and the exit status, but it should be checked for any matching on the old failure texts, since several of them change.

Tests should use small helper programs. One that returns 3 without a window should produce the early-exit message and "exit code 3 (0x3)". One that sleeps without a window should be ended without the extra wait and with no mention of WM_CLOSE. One that shows the right caption and returns 5 on closing should give "exit code 5 (0x5)". For preparation, a missing executable and a missing temporary folder should give different messages, and both should make the probe return 1.

@@ -14,7 +14,8 @@
 //
 // Prints a line per start, then the medians and the ratios onymix/baseline,
 // and last "summary" lines for the calling script. Exits 1 when a start
-// fails (no window, early exit, exit code not 0), 2 on bad arguments.
+// fails (no window, early exit, WM_CLOSE not posted, exit code not 0),
+// 2 on bad arguments.
 #include <windows.h>
 #include <psapi.h>
 
@@ -51,6 +52,20 @@
     QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 /
            static_cast<double>(counter_frequency.QuadPart);
+}
+
+// An error code as "error N: text", or "error N" where the system has no
+// text for it.
+std::string error_text(DWORD code) {
+    std::string result = "error " + std::to_string(code);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr("\r\n .", text[length - 1]))
+        length--;
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
 }
 
 struct window_search {
@@ -79,16 +94,27 @@
 }
 
 // Copies the executable into a new, empty folder under the temporary folder.
+// Prints which step failed before returning false.
 bool prepare(program &p, const char *executable) {
     char temp[MAX_PATH];
-    if (!GetTempPathA(sizeof temp, temp))
+    if (!GetTempPathA(sizeof temp, temp)) {
+        std::printf("cannot find the temporary folder, %s\n", error_text(GetLastError()).c_str());
         return false;
+    }
     p.folder = std::string(temp) + "startup-bench-" + std::to_string(GetCurrentProcessId()) + "-" +
                p.label;
-    if (!CreateDirectoryA(p.folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryA(p.folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        std::printf("cannot create the folder %s, %s\n", p.folder.c_str(),
+                    error_text(GetLastError()).c_str());
         return false;
+    }
     p.path = p.folder + "\\" + p.label + ".exe";
-    return CopyFileA(executable, p.path.c_str(), FALSE) != 0;
+    if (!CopyFileA(executable, p.path.c_str(), FALSE)) {
+        std::printf("cannot copy %s to %s, %s\n", executable, p.path.c_str(),
+                    error_text(GetLastError()).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Leaves the folder holding only the executable again: onymix.exe creates
@@ -116,7 +142,8 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(p.path.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
                         p.folder.c_str(), &startup, &process)) {
-        std::printf("  %s: CreateProcessA failed, error %lu\n", p.label, GetLastError());
+        std::printf("  %s: CreateProcessA failed, %s\n", p.label,
+                    error_text(GetLastError()).c_str());
         return false;
     }
 
@@ -134,10 +161,12 @@
     figures.visible_ms = milliseconds_since(start);
 
     bool ok = window != nullptr;
+    bool close_posted = false;
     if (!ok) {
-        std::printf("  %s: %s\n", p.label,
-                    ended_early ? "ended before showing its window"
-                                : "no visible window within the time allowed");
+        if (ended_early)
+            std::printf("  %s: ended before showing its window\n", p.label);
+        else
+            std::printf("  %s: no visible window within %lu ms\n", p.label, window_wait_ms);
     } else {
         if (WaitForInputIdle(process.hProcess, window_wait_ms) == 0)
             figures.idle_ms = milliseconds_since(start);
@@ -147,23 +176,35 @@
         if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
             figures.peak_working_set = memory.PeakWorkingSetSize;
         } else {
-            std::printf("  %s: GetProcessMemoryInfo failed, error %lu\n", p.label, GetLastError());
+            std::printf("  %s: GetProcessMemoryInfo failed, %s\n", p.label,
+                        error_text(GetLastError()).c_str());
             ok = false;
         }
-        PostMessageA(window, WM_CLOSE, 0, 0);
-    }
-
-    if (WaitForSingleObject(process.hProcess, exit_wait_ms) != WAIT_OBJECT_0) {
-        std::printf("  %s: still running after WM_CLOSE; ended by the probe\n", p.label);
+        close_posted = PostMessageA(window, WM_CLOSE, 0, 0) != 0;
+        if (!close_posted) {
+            std::printf("  %s: cannot post WM_CLOSE, %s\n", p.label,
+                        error_text(GetLastError()).c_str());
+            ok = false;
+        }
+    }
+
+    // Without a window nothing has asked the process to exit: do not wait.
+    if (WaitForSingleObject(process.hProcess, window ? exit_wait_ms : 0) != WAIT_OBJECT_0) {
+        std::printf("  %s: still running%s; ended by the probe\n", p.label,
+                    close_posted ? " after WM_CLOSE" : "");
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, exit_wait_ms);
         ok = false;
-    }
-    DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    if (ok && exit_code != 0) {
-        std::printf("  %s: exit code %lu\n", p.label, exit_code);
-        ok = false;
+    } else {
+        DWORD exit_code = 0;
+        if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
+            std::printf("  %s: GetExitCodeProcess failed, %s\n", p.label,
+                        error_text(GetLastError()).c_str());
+            ok = false;
+        } else if (ended_early || exit_code != 0) {
+            std::printf("  %s: exit code %lu (0x%lX)\n", p.label, exit_code, exit_code);
+            ok = false;
+        }
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -209,8 +250,6 @@
     program programs[2] = {{"baseline", "", ""}, {"onymix", "", ""}};
     for (int k = 0; k < 2; k++) {
         if (!prepare(programs[k], executables[k])) {
-            std::printf("cannot copy %s into a folder of its own (error %lu)\n", executables[k],
-                        GetLastError());
             remove_folder(programs[0]);
             remove_folder(programs[1]);
             return 1;
